The postal data window test spells out the same steps again and again. Both imports queue an OK answer, trigger the same menu action and dig the last message out of the recorded boxes, and the mending step repeats most of that. Both book entries are added and then patched field by field, and the file to be chosen changes through a variable declared far from its second use. Please tidy this so that each scenario shows only its own data and expectations. Every existing check must stay, with the same expected texts and values.

The test drives one `Session` through three scenarios: a wrong file is refused, the right file is brought in, and the book is checked and mended. Each scenario ends in a message box, and each one handles that box by hand. It calls `s.messages.expect(ui::Answer::Ok)`, performs one action, and then reads `s.messages.boxes.last().text`. The expectation is queued three times and the last box's text is fetched four times, twice for the refusal alone. What differs between the scenarios is a file, a button and a message, and that is hard to pick out among the repeated plumbing.

The choice of file adds some indirection. `chosen` is a local `QStringList` that the `onChooseFiles` lambda captures by reference, and the second import works by assigning a new list to that variable. A reader of the second import has to go back to the first one to learn why assigning `chosen` has any effect. The action `YUBINREAD` is also triggered in both places with identical code. An import in this test is really a single operation: it takes a path and yields the message the user sees.

The book setup has the same shape. Each entry is created with `s.add`, and then `s.ctx.book.at(...)` is called twice to overwrite the postal code and the first address line. `Session::add` fills those two fields from the slot and the name, so the overwriting is necessary: slot 1 would otherwise carry 100-0001 instead of 100-0013. The check depends on exactly this pair of values, so they belong next to the name in a single call.

I put three small helpers in the anonymous namespace beside `zipOf`. `addAt` adds an entry with a given code and first address line and returns its slot. `boxAfter` queues the OK answer, runs a step and returns the text of the last box. `bringIn` sets the file hook to one path and triggers the menu action through `boxAfter`. The import and the mending button share the box handling, so `boxAfter` takes any callable, and `bringIn` is the only one that knows about files and the menu.

I considered adding these to `Session` instead, since `add` already lives there. That fixture serves the window tests of the lists, the search window and the entry window too, and bringing in postal data is this test's own concern. Splitting the test into three slots is another option, but the check scenario needs the imported data and the refusal needs the loader as it was before any import. Three slots would repeat the setup I am trying to reduce, so the single sequence stays.

The order inside `boxAfter` matters. `ScriptedMessages` fails the running test when a box appears that the script does not expect, so the answer has to be queued before the step runs. The text is read only after the step returns, which relies on the box being shown during the trigger or the click. The present code relies on the same thing, because it reads `boxes.last()` on the line after the action. The helper therefore adds no new timing assumption.

For the refusal, the input is a zip named wrong.zip whose only member is readme.txt. Today the test fetches the box text once for `contains` and again for `endsWith`. With the helper, `refused` holds that text once, and both checks run on the same string: it must still contain the sentence naming the three missing CSV files, and it must still end with the sentence that names the dictionary kept in use. The check that no `kTownsFile` exists afterwards is untouched.

For the successful import, the `QSignalSpy` has to exist before the import starts, because `ready` may fire early and the test accepts either an emission already counted or one that arrives within 5000 ms. I keep the spy ahead of `bringIn`. The zip is now written after the spy is constructed instead of before it, which makes no difference because writing a zip does not involve the loader. `done` must still start with 郵便番号データを読み込みました（. If the second import showed no box at all, `last()` would return the refusal's text and this check would fail, just as it does today.

`bringIn` captures the path by value. The hook stays installed on the navigator after the helper returns, so a reference to the helper's parameter would dangle if another file question came later. A copied `QString` costs nothing here and removes the question. The lambda still returns a `QStringList`, so what the hook hands back has the same type and the same single element as before.

The check window is found with `qobject_cast` around `visibleWindow`. The session fixture already has `visible<T>(name)`, which does exactly that, including the null result when nothing matches, so the `QVERIFY(w)` that follows keeps its meaning. The mending step becomes `boxAfter` around the click on `Command1`, and the comparison with 1 人の郵便番号を直しました。 stays an exact `QCOMPARE`.

The slot of the first entry is used only to set its fields, so that call no longer needs to keep the result, while `moved` is still compared with the row's slot. After this I would confirm that each check is still there with its literal unchanged: two on the refusal, one on the import message and one on the mending message. The helpers contain no checks of their own, so a failing check is still reported at its line in the scenario and not inside shared code.

@@ -41,17 +41,42 @@
     return path;
 }
 
+// Adds an entry living at that postal code and first address line; its slot.
+int addAt(Session &s, const QString &name, const QString &reading, const QString &code, const QString &line1)
+{
+    const int slot = s.add(name, reading);
+    AddressRecord &r = s.ctx.book.at(slot);
+    r.set(Fld::PostalCode, code);
+    r.set(Fld::AddressLine1, line1);
+    return slot;
+}
+
+// Runs a step that tells its outcome in a box, answered with OK; the box's
+// text.
+template <class Step> QString boxAfter(Session &s, Step step)
+{
+    s.messages.expect(ui::Answer::Ok);
+    step();
+    return s.messages.boxes.last().text;
+}
+
+// Brings the file in from the main menu, as chosen in the file dialog; the
+// text of the box that tells the outcome.
+QString bringIn(Session &s, const QString &path)
+{
+    s.nav.onChooseFiles = [path](QWidget &, const FileQuestion &) { return QStringList{path}; };
+    return boxAfter(s, [&s] { act(s.menu, u"YUBINREAD"_s)->trigger(); });
+}
+
 } // namespace
 
 void PostalWindowsTest::broughtInCheckedAndMended()
 {
     Session s;
-    const int right = s.add(u"山田　太郎"_s, u"やまだ　たろう"_s);
-    s.ctx.book.at(right).set(Fld::PostalCode, u"100-0013"_s);
-    s.ctx.book.at(right).set(Fld::AddressLine1, u"東京都千代田区霞が関１－３－１"_s);
-    const int moved = s.add(u"青木　花子"_s, u"あおき　はなこ"_s);
-    s.ctx.book.at(moved).set(Fld::PostalCode, u"150-0099"_s); // a code that is no more
-    s.ctx.book.at(moved).set(Fld::AddressLine1, u"東京都渋谷区神宮前６－１"_s);
+    addAt(s, u"山田　太郎"_s, u"やまだ　たろう"_s, u"100-0013"_s, u"東京都千代田区霞が関１－３－１"_s);
+    const int moved = addAt(s, u"青木　花子"_s, u"あおき　はなこ"_s,
+                            u"150-0099"_s, // a code that is no more
+                            u"東京都渋谷区神宮前６－１"_s);
     s.save();
     entry::PostalLoader loader(entry::PostalFiles{});
     s.ctx.postal = &loader;
@@ -59,20 +84,15 @@
 
     // a zip with another member: refused, nothing written, the data named
     QTemporaryDir tmp;
-    QStringList chosen = {zipOf(tmp.filePath(u"wrong.zip"_s), "readme.txt", "x")};
-    s.nav.onChooseFiles = [&](QWidget &, const FileQuestion &) { return chosen; };
-    s.messages.expect(ui::Answer::Ok);
-    act(s.menu, u"YUBINREAD"_s)->trigger();
-    QVERIFY(s.messages.boxes.last().text.contains(u"wrong.zip：utf_all.csv、KEN_ALL.CSV、JIGYOSYO.CSV が入っていません"_s));
-    QVERIFY(s.messages.boxes.last().text.endsWith(u"今までのデータ（SKK辞書（2022年））をそのまま使います。"_s));
+    const QString refused = bringIn(s, zipOf(tmp.filePath(u"wrong.zip"_s), "readme.txt", "x"));
+    QVERIFY(refused.contains(u"wrong.zip：utf_all.csv、KEN_ALL.CSV、JIGYOSYO.CSV が入っていません"_s));
+    QVERIFY(refused.endsWith(u"今までのデータ（SKK辞書（2022年））をそのまま使います。"_s));
     QVERIFY(!QFileInfo::exists(s.ctx.dir.file(QString::fromLatin1(kTownsFile))));
 
     // the list of all codes: indexed, kept beside the book, used from now on
-    chosen = {zipOf(tmp.filePath(u"utf_ken_all.zip"_s), "utf_all.csv", kUtfAll)};
     QSignalSpy ready(&loader, &entry::PostalLoader::ready);
-    s.messages.expect(ui::Answer::Ok);
-    act(s.menu, u"YUBINREAD"_s)->trigger();
-    QVERIFY(s.messages.boxes.last().text.startsWith(u"郵便番号データを読み込みました（"_s));
+    const QString done = bringIn(s, zipOf(tmp.filePath(u"utf_ken_all.zip"_s), "utf_all.csv", kUtfAll));
+    QVERIFY(done.startsWith(u"郵便番号データを読み込みました（"_s));
     QVERIFY(s.ctx.postalDataName.startsWith(u"郵便番号データ："_s));
     QVERIFY(readDataInfo(s.ctx.dir).present);
     QVERIFY(ready.count() > 0 || ready.wait(5000));
@@ -81,16 +101,15 @@
 
     // the check: 青木's code is gone, the town's is 150-0001; mended as checked
     act(s.menu, u"YUBINCHECK"_s)->trigger();
-    auto *w = qobject_cast<PostalCheckWindow *>(visibleWindow(u"YUBINCHK"_s));
+    auto *w = visible<PostalCheckWindow>(u"YUBINCHK"_s);
     QVERIFY(w);
     QCOMPARE(w->rows().size(), size_t(1));
     QCOMPARE(w->rows()[0].slot, moved);
     auto *list = child<QListWidget>(w, u"List1"_s);
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     QVERIFY(list->item(0)->text().contains(u"150-0001"_s));
-    s.messages.expect(ui::Answer::Ok);
-    btn(w, u"Command1"_s)->click();
-    QCOMPARE(s.messages.boxes.last().text, u"1 人の郵便番号を直しました。"_s);
+    const QString mended = boxAfter(s, [w] { btn(w, u"Command1"_s)->click(); });
+    QCOMPARE(mended, u"1 人の郵便番号を直しました。"_s);
     QCOMPARE(s.ctx.book.at(moved).postalCode(), u"150-0001"_s);
     QCOMPARE(s.datFile(), s.expectedFile()); // saved through the book's own edit
     QVERIFY(w->rows().empty());
